A document template loses track of its open documents as soon as one of them behaves unusually. If a document stays open after being closed, closing all documents works on that one again and again and never gets to those behind it. If a document goes away while the template asks whether to save changes, the next document is skipped, and its changes can be lost without a question. A document added to a second template also stays in the first one's list. Closing all and saving all should reach the documents behind such a one, and a document should belong to one template at a time.

I start with CloseAllDocuments. Each round takes GetFirstDocPosition afresh, fetches the document there and calls OnCloseDocument on it. This works while each close shortens the list, because the next document then moves to the front. The comment in the loop already names the exception: a document with m_bAutoDelete off stays listed.

In that case the front of the list never changes. Take documents A, B and C, where A has m_bAutoDelete off. The loop calls A->OnCloseDocument() in every round until the guard reaches 100000, and then it stops. B and C are never asked to close. The guard prevents a hang, but it does not make the function do what its name says.

SaveAllModified has the opposite weakness. It keeps a POSITION across the call to SaveModified, and that position is an index which GetNextDoc has already moved on. SaveModified is virtual and can run arbitrary code, so a document may leave the list while it is being asked. The comment above GetNextDoc states the consequence: removing the document just returned makes a walk skip the next one.

With A and B listed, the walk returns A and leaves position 2. If A leaves the list during its SaveModified, only B remains, at position 1. Position 2 is now past the end, so GetNextDoc gives null, the loop ends and SaveAllModified returns TRUE. B was never asked, and a caller that trusts the TRUE may go on to discard B's changes. That is the more serious of the two faults, because nothing indicates it to the user.

The third fault concerns what the list means. CDocTemplate::AddDocument sets m_pDocTemplate to this and does not look at the value it overwrites. If the document was listed in another CMultiDocTemplate, it remains there while its pointer names the new one. A document that is destroyed takes itself out through its current m_pDocTemplate only, so the former template keeps a dangling pointer. The comment in CMultiDocTemplate::AddDocument shows that the destructor deletes what is listed, so two lists with the same document can also lead to a second delete.

The code that moves a report between templates in KexalDoc.cpp calls RemoveDocument on the owner before it calls AddDocument on the new template. That order is correct, but it places the rule on each caller. I prefer to have AddDocument keep the rule itself: when the document has another template, that template's RemoveDocument runs first, and then the pointer is set. For a caller that has already removed the document, m_pDocTemplate is null by then and the extra step does not run.

RemoveDocument is virtual, so calling it on the former template also erases the document from a CMultiDocTemplate's list. It clears m_pDocTemplate as well, which is why the new value has to be assigned after that call. A late RemoveDocument on the former template stays harmless, because the base version changes the pointer only when it equals this.

For the two loops, the simplest idea is a copy of the list taken at the start. That alone is not enough, because closing one document may destroy another one in the copy, so each entry would need a check against the live list before use. A plain copy would also miss a document opened during the walk, whereas CloseAllDocuments reaches one that is appended to the end of the list, and SaveAllModified does too unless it is appended while the last document is being asked. I do not want to lose that.

Making positions themselves stable would be the more general solution. However, a POSITION is just an index plus one, built by fw::MakePosition, and giving it an identity would need state that CMultiDocTemplate does not have. Other code walks with GetFirstDocPosition and GetNextDoc too, so I leave these functions as they are and only extend the comment, so that it names the safe way for work that may change the list.

So I use a small local class, OpenDocWalk, which remembers the documents it has already given instead of a place in the list. Each call of Next reads the current list and returns the first document it has not given yet. A removal cannot shift anything, since no index survives between two steps. A document that stays listed is recognised as done, and a new one is found because it is not among those done. In an undisturbed list the order is the same as today, from front to back.

One detail is the reuse of addresses. The walk compares pointers, and a destroyed document's address may be given to a document opened later. Next therefore first drops from its record each document that is no longer listed, so a later document at the same address still gets its turn. Only a destruction and a new listing at the same address within a single step cannot be told apart, and I accept that. The recorded pointers are only compared, never dereferenced, so stale ones do no harm.

With the new loops, the first example calls OnCloseDocument once each on A, B and C, and A is still listed afterwards. In the second example B is asked although A has gone, and the result depends on B's answer as well. A refusal still ends SaveAllModified at once with FALSE. I keep the limit of 100000 rounds in CloseAllDocuments, since a document whose closing always opens another one could otherwise keep the loop running forever. Neither loop may touch the document after its call, because the call may have destroyed it.

The cost is that the list is read again and compared with the record at each step, so a walk takes quadratic to cubic time in the number of open documents. These are documents that a user has open in windows, and each step may show a dialog or destroy a frame, so I do not expect the extra reads to matter. The walk uses only the virtual GetFirstDocPosition and GetNextDoc, which means it works for any template class that implements them.

Tests should pin down three things. The first is CloseAllDocuments with a front document that has m_bAutoDelete off: it should count one OnCloseDocument on that document and find the others closed. The second is SaveAllModified with a document that removes itself in SaveModified, followed by one that refuses, which has to give FALSE. The third adds one document to two templates in turn and checks that GetFirstDocPosition of the first is null, while GetDocTemplate gives the second.

@@ -4,7 +4,10 @@
  * loads or starts the content, and only then names the document and runs the first update. In
  * CMultiDocTemplate the list of documents and each document's m_pDocTemplate describe the same
  * link, so AddDocument and RemoveDocument change both. A document that is destroyed takes itself
- * out through RemoveDocument.
+ * out through RemoveDocument. A document belongs to one template at a time: adding it to another
+ * one takes it out of the first. Closing and saving run code of the documents that may change the
+ * list, so SaveAllModified and CloseAllDocuments go through OpenDocWalk, which keeps no position
+ * from one document to the next.
  */
 #include "framework/gui/DocTemplate.h"
 
@@ -18,9 +21,57 @@
 #include "framework/gui/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The documents the template lists at this moment, in its order.
+std::vector<CDocument*> ListedDocuments(const CDocTemplate& tmpl) {
+    std::vector<CDocument*> docs;
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+        if (CDocument* doc = tmpl.GetNextDoc(pos)) docs.push_back(doc);
+    }
+    return docs;
+}
+
+bool Contains(const std::vector<CDocument*>& docs, const CDocument* doc) {
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// A walk over the open documents of a template for work that may itself close, move or open
+// documents. It remembers which documents it has given, not where it stands in the list, so a
+// document that goes does not make it skip the next one, and a document that stays is not given
+// twice. A document opened on the way gets its turn as well.
+class OpenDocWalk {
+public:
+    explicit OpenDocWalk(const CDocTemplate& tmpl) : m_tmpl(tmpl) {}
+
+    // The first listed document not given yet, or null when there is none left.
+    CDocument* Next();
+
+private:
+    const CDocTemplate& m_tmpl;
+    // Only compared, never followed: a document in here may have been destroyed since.
+    std::vector<CDocument*> m_given;
+};
+
+CDocument* OpenDocWalk::Next() {
+    const std::vector<CDocument*> listed = ListedDocuments(m_tmpl);
+    // Documents that have left the list are forgotten, because a document opened later may get
+    // the address of a destroyed one and must not pass for it.
+    std::erase_if(m_given, [&listed](const CDocument* doc) { return !Contains(listed, doc); });
+    for (CDocument* doc : listed) {
+        if (Contains(m_given, doc)) continue;
+        m_given.push_back(doc);
+        return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -106,7 +157,13 @@
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
-    if (pDoc) pDoc->m_pDocTemplate = this;
+    if (!pDoc) return;
+    // The former template lets go first. The document will only ever tell its current template
+    // that it is destroyed, so an entry left in the former one's list would dangle.
+    CDocTemplate* former = pDoc->m_pDocTemplate;
+    if (former && former != this) former->RemoveDocument(pDoc);
+    // Set last, since RemoveDocument has cleared it.
+    pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -136,24 +193,27 @@
     return yesAttemptForeign;
 }
 
+// TRUE means that no document still listed was left out, even if some went or came while the
+// others were being asked.
 BOOL CDocTemplate::SaveAllModified() {
-    for (POSITION pos = GetFirstDocPosition(); pos;) {
-        CDocument* doc = GetNextDoc(pos);
+    OpenDocWalk walk(*this);
+    while (CDocument* doc = walk.Next()) {
         // The first refusal ends the loop, but documents asked before it may already be saved.
-        if (doc && !doc->SaveModified()) return FALSE;
+        // The document is not used after the call, which may have destroyed it.
+        if (!doc->SaveModified()) return FALSE;
     }
     return TRUE;
 }
 
+// Closes each document once. One that stays listed, as one with m_bAutoDelete off does, is left
+// there and does not keep the documents behind it from being closed.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-    // Each close removes the document from the list.
-    for (int guard = 0; GetFirstDocPosition() && guard < 100000; ++guard) {
-        // Taken afresh each round, because a position is an index and the close has shifted the
-        // list. The guard ends the loop if a document stays listed, as one with m_bAutoDelete off
-        // does.
-        POSITION pos = GetFirstDocPosition();
-        CDocument* doc = GetNextDoc(pos);
+    OpenDocWalk walk(*this);
+    // The guard ends the loop if closing a document opens another one every time.
+    for (int guard = 0; guard < 100000; ++guard) {
+        CDocument* doc = walk.Next();
         if (!doc) break;
+        // Usually destroys the document, so it is not used afterwards.
         doc->OnCloseDocument();
     }
 }
@@ -179,6 +239,8 @@
     // A document is listed once at most; otherwise the destructor above would meet it again after
     // deleting it.
     if (!pDoc || std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end()) return;
+    // Also takes the document out of the template it belonged to, so that it is never in two
+    // lists whose templates would both delete it.
     CDocTemplate::AddDocument(pDoc);
     m_docList.push_back(pDoc);
 }
@@ -194,7 +256,8 @@
 
 // Moves rPos on before giving the document. With two documents, position 1 gives the first and
 // leaves 2, and position 2 gives the second and leaves null. A position past the end gives null
-// and ends the walk. Removing the document just returned makes a walk skip the next one.
+// and ends the walk. Removing the document just returned makes a walk skip the next one; work that
+// may do so goes through OpenDocWalk above instead of holding a position.
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& rPos) const {
     if (!rPos) return nullptr;
     const std::size_t i = fw::PositionIndex(rPos);
